`registerSoleWakeUp` takes a `ProgramWakeUp`, which has an `actionFlags` field for the LED, vibration, dialog and sound, but the flags are silently dropped and the registration is stored with none. A program that wants exactly one wake-up per item therefore cannot also ask for the LED, although `registerWakeUp` accepts the same structure. Please make `registerSoleWakeUp` store the flags it is given, both when it makes a new registration and when it moves the one named by `keep`. Callers that leave `actionFlags` at 0, and callers of `setSoleWakeUp`, must get what they get today.

`registerSoleWakeUp` builds a `FilledTrigger` from the `ProgramWakeUp` and passes only `filled.trigger` to `setSoleWakeUp`. A `CE_NOTIFICATION_TRIGGER` has no member for action flags, so `wakeUp.actionFlags` is lost at that call. `setSoleWakeUp` could not store the flags anyway: its UPDATE sets `action_flags = 0`, and the last value of its INSERT is a literal 0. The caller still gets a valid handle, so nothing tells it that part of its request was ignored.

This matters because `ProgramWakeUp` is the common way to describe a timed start, and its `actionFlags` member is documented as holding `PUN_*` values. `registerWakeUp` takes the same type, and a caller can reasonably expect both functions to read all of it. The current workaround is to call `registerWakeUp` instead, but that gives up the guarantee that a single unfired registration remains for one program and one set of arguments.

The simplest signature would be an extra parameter on `setSoleWakeUp`, but that function is declared in the header with two parameters and other code may depend on it. I prefer to move its body into an internal function, `placeSoleWakeUp`, which takes the flags explicitly. `setSoleWakeUp` then passes 0, and `registerSoleWakeUp` passes `wakeUp.actionFlags`. Both public signatures stay as they are, and there is still one copy of the transaction.

Another possibility is to let `setSoleWakeUp` run and then write the flags with a second statement. I reject that because the row would be committed without its flags for a moment, and the service is notified before the function returns. The service could then take the registration for firing in that gap. Writing the flags in the same UPDATE or INSERT as the start time avoids this, and a failure still leaves the whole operation undone.

Take a `ProgramWakeUp` with `actionFlags` 5, which is `PUN_LED` plus `PUN_DIALOG`, and `keep` 0. Today the INSERT stores 0 in `action_flags`; with the new code it binds 5 to `?6` and stores 5. Now suppose registration 7 is unfired, names the same program and arguments, holds flags 1, and is moved with `keep` 7 and `actionFlags` 1. Today the UPDATE resets its flags to 0, so moving the alarm also cancels its LED request. With the new code `?7` is bound to 1 and the row keeps both its handle and its flags. If the same call leaves `actionFlags` at its default, 0 is stored in both versions. The timer code registers its wake-ups that way, so nothing changes for it.

I leave `led_set = 0` in the UPDATE. The action flags say whether a registration asks for the LED, while `led_set` is the current state of the LED, and these are separate matters. A registration moved to a new time should start with its LED off even when it asks for one, and that is also what a moved row gets today. The comment above the function has to change, though, because it says that action flags are stored cleared whatever the trigger holds.

There is one consequence that callers did not meet before. A registration with `PUN_LED` is probably kept as a fired row after it goes off, until its LED is switched off; the firing code should be checked for that. The UPDATE requires `fired = 0`, so passing such a handle as `keep` changes no row, and a new registration with the new flags is inserted instead. The fired row is left alone, which is right, because its LED may still be lit. I want to state this in a comment next to `registerSoleWakeUp`.

A test should register a sole wake-up with `PUN_LED` and read the flags back with `findWakeUp`. It should then move that wake-up through `keep` to another time with different flags, and check that the handle is the same and the new flags are stored. A further case should call `setSoleWakeUp` on a registration that has flags and check that they become 0, as they do now. It is also worth checking that `actionFlags` 0 still stores 0.

@@ -384,19 +384,15 @@
     return handleValue(CeSetUserNotificationEx(wakeUpHandle(replacing), &filled.trigger, &filled.notification));
 }
 
-DWORD registerSoleWakeUp(const ProgramWakeUp& wakeUp, DWORD keep)
-{
-    const FilledTrigger filled(wakeUp);
-    return setSoleWakeUp(filled.trigger, keep);
-}
-
 bool clearWakeUp(DWORD number) { return number != 0 && CeClearUserNotification(wakeUpHandle(number)); }
+
+namespace {
 
 // In one transaction: deletes the other unfired timed registrations with the same application
 // (compared without case) and the same arguments, except `keep`. It then reuses `keep` if it is
-// still such a row, else inserts a new one. Action flags and the LED are stored cleared whatever
-// the trigger holds. Returns the handle, or 0 on any failure.
-DWORD setSoleWakeUp(const CE_NOTIFICATION_TRIGGER& trigger, DWORD keep)
+// still such a row, else inserts a new one. Either way the row gets `actionFlags` in place of any
+// it had, and its LED state starts off. Returns the handle, or 0 on any failure.
+DWORD placeSoleWakeUp(const CE_NOTIFICATION_TRIGGER& trigger, DWORD actionFlags, DWORD keep)
 {
     const auto t = validTrigger(&trigger);
     if (!t || t->type != CNT_TIME)
@@ -421,10 +417,10 @@
         if (keep != 0) {
             Statement update(db->get(),
                 "UPDATE wakeups SET application = ?2, arguments = ?3, start_local = ?4, end_local = ?5,"
-                " action_flags = 0, fired = 0, led_set = 0 WHERE handle = ?1 AND fired = 0 AND type = ?6"
+                " action_flags = ?7, fired = 0, led_set = 0 WHERE handle = ?1 AND fired = 0 AND type = ?6"
                 " AND application = ?2 COLLATE NOCASE AND arguments = ?3");
             update.bind(1, std::int64_t(keep)).bind(2, t->application).bind(3, t->arguments).bind(4, t->start)
-                .bind(5, t->end).bind(6, std::int64_t(CNT_TIME));
+                .bind(5, t->end).bind(6, std::int64_t(CNT_TIME)).bind(7, std::int64_t(actionFlags));
             if (update.step() != kSqliteDone)
                 return 0;
             if (db->changes() > 0)
@@ -433,9 +429,9 @@
         if (handle == 0) {
             Statement insert(db->get(),
                 "INSERT INTO wakeups(type, event, application, arguments, start_local, end_local, action_flags)"
-                " VALUES(?1, 0, ?2, ?3, ?4, ?5, 0)");
+                " VALUES(?1, 0, ?2, ?3, ?4, ?5, ?6)");
             insert.bind(1, std::int64_t(CNT_TIME)).bind(2, t->application).bind(3, t->arguments).bind(4, t->start)
-                .bind(5, t->end);
+                .bind(5, t->end).bind(6, std::int64_t(actionFlags));
             if (insert.step() != kSqliteDone)
                 return 0;
             Statement last(db->get(), "SELECT last_insert_rowid()");
@@ -448,6 +444,22 @@
     }
     notifyDeviceService();
     return DWORD(handle);
+}
+
+} // namespace
+
+// A trigger carries no action flags, so the registration is stored with none.
+DWORD setSoleWakeUp(const CE_NOTIFICATION_TRIGGER& trigger, DWORD keep)
+{
+    return placeSoleWakeUp(trigger, 0, keep);
+}
+
+// Stores the action flags of `wakeUp` too. A registration that has fired and waits for its LED to
+// be switched off is not replaced, even when `keep` names it: a new one is made beside it.
+DWORD registerSoleWakeUp(const ProgramWakeUp& wakeUp, DWORD keep)
+{
+    const FilledTrigger filled(wakeUp);
+    return placeSoleWakeUp(filled.trigger, wakeUp.actionFlags, keep);
 }
 
 // Removes only unfired timed registrations whose arguments match exactly. Returns true when none
